The directory list cuts off every entry that is wider than the list box. Names of subdirectories sit to the right of their indentation and a folder picture, so in a deep directory even a moderately long name loses its end, and two directories that differ only in their last letters look the same. The user should be able to scroll the list sideways far enough to read the longest entry in full. No horizontal scroll bar should appear while every entry fits, and a freshly filled list should start at its left edge. Entries should otherwise look as they do now.

The directory list is a native LISTBOX created with `LBS_OWNERDRAWFIXED` and `WS_VSCROLL`, but without `WS_HSCROLL`. It can therefore scroll up and down and has no way to scroll sideways. `DrawItem` draws each name into a rectangle that ends at `item.rcItem.right`, and `DrawTextW` clips to that rectangle. Whatever does not fit in the window is lost, with no sign that anything is missing.

The indentation makes this worse. The folder is drawn at `item.rcItem.left + 2 + depth * 8` and the name starts 18 pixels after that. Take a directory with three levels and look at entry 5, a subdirectory. Its depth is the smaller of 5 and 3, so the folder is at 26 and the name at 44. If the name measures 150 pixels and the list is 160 pixels wide inside, the name ends at 194 and its last 34 pixels cannot be seen.

A list box already knows how to scroll sideways, but it needs two things from the program. The first is the `WS_HSCROLL` style when the window is created. The second is the width of its contents, sent with `LB_SETHORIZONTALEXTENT`. The control does not work out that width itself, and for an owner-drawn list it could not, because only this code knows where the name starts. Without `LBS_DISABLENOSCROLL`, the control shows the bar only when the extent exceeds the width it has, which is the behaviour I want.

I consider ending a long name with an ellipsis instead, since `DrawTextW` has a flag for it. That would show that something is missing, but it would still hide the end of the name, which is often the part that tells two directories apart. Widening the control is no answer either, because its bounds come from the form and the control window only follows them.

The extent has to agree with the drawing. If one place measures with its own numbers and another draws with different ones, the end of the longest name stays hidden as soon as somebody changes the indentation. I therefore give the margin, the level step and the room for the folder names of their own, and let two small functions compute the folder's offset and the name's offset for an entry. `DrawItem` and the measuring both use them. The values stay 2, 8 and 18, so entry 5 above still has its folder at 26 and its name at 44.

The natural place to measure is the loop in `ApplyItems` that adds the names, because each name is converted to wide text there anyway. One conversion can serve both `LB_ADDSTRING` and `GetTextExtentPoint32W`. That function is among the calls the backend binds at start-up, so no new system function has to be loaded. The loop needs the index of the entry as well as its text, because the offset depends on it, so it runs over indices instead of strings.

Measuring needs a device context with the form's font selected, the same font that `DrawItem` selects before it draws. The conversion to wide text can throw `std::bad_alloc` in the middle of the loop, and the context should be released even then. `TFromNative` already handles a similar case with a small class whose destructor undoes its work, so I follow that pattern with a class that holds the context, takes in the entries one by one and keeps the widest. The conversion of each name happens once, as it does today.

For the 150-pixel name at offset 44, the width comes to 44 + 150 + 2 = 196, where the last 2 is the same margin on the right as on the left. With 160 pixels visible the list gets a bar and can move by 36 pixels, so the whole name and its margin come into view. For a short entry at index 1 whose name measures 40 pixels, the width is 2 + 8 + 18 + 40 + 2 = 70. If that is the widest entry, no horizontal bar appears.

The position needs care when the list is filled again. A user who has scrolled right to read a long name and then opens that directory would otherwise probably find the new entries still shifted, with their folders out of sight. Before setting the new extent I send `WM_HSCROLL` with `SB_LEFT`, so each filling starts at the left edge. Both messages go after `WM_SETREDRAW` is switched back on, because a list box may postpone updating its scroll bars while redrawing is off. The `InvalidateRect` that follows repaints the result.

`DrawItem` needs no special handling for a scrolled list as long as everything is placed relative to `item.rcItem.left`. The system describes the shifted entry through that rectangle and the device context, and the folder and the name follow. This is also why the name's left edge is now computed from the rectangle with `NameOffset` rather than from a literal. The background fill still covers the rectangle handed in.

One ordering question matters more than before. The offsets depend on `LevelCount()`, which so far was read only when an entry was painted and is now also read while the list is being filled. The levels and the items belong to the same `TDirectoryListBox`, and the levels are probably complete before it announces new items, but this should be checked. If they came later, the extent would be off by some level steps, while the drawing itself would remain right.

A test on Windows or Wine should fill the list with one name wider than the box and check that `LB_GETHORIZONTALEXTENT` equals the name's offset plus its measured width plus the margin. It should then open a directory with only short names and check that the extent shrinks and the horizontal position is 0. An empty list is worth covering too, since its extent is 0. Finally, the drawing at position 0 should be compared for a level and for a subdirectory, because both now take their offsets from the shared functions.

@@ -1,6 +1,7 @@
 // The native windows of the windowed controls: BUTTON, EDIT, owner-drawn
 // STATICs for the static text and the progress bar, a drop-down COMBOBOX of
-// drives and an owner-drawn LISTBOX of directories. Each follows its control's state; the user's changes
+// drives and an owner-drawn LISTBOX of directories, which scrolls sideways as
+// far as its widest entry. Each follows its control's state; the user's changes
 // flow back into the state through Command.
 #include "ui/win32/NativeWindows.h"
 
@@ -21,6 +22,11 @@
 const wchar_t PeerProperty[] = L"ZaplataControl";
 // Room for the drop-down part of the drive list below its field.
 constexpr int32_t DropDownHeight = 200;
+// An entry of the directory list, in pixels: the margin at either end, the
+// step of one level inwards, and the room its folder takes before the name.
+constexpr int32_t EntryMargin = 2;
+constexpr int32_t LevelStep = 8;
+constexpr int32_t FolderRoom = 18;
 
 struct TNativeClass {
   const wchar_t* Name;
@@ -43,7 +49,8 @@
       return {L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 0};
     case TWinControlKind::DirectoryList:
       return {L"LISTBOX",
-              LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+              LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                  WS_TABSTOP,
               WS_EX_CLIENTEDGE};
   }
   return {L"STATIC", 0, 0};
@@ -74,6 +81,45 @@
   DeleteObject(fill);
   DeleteObject(pen);
 }
+
+// Where the folder of a directory list entry starts, from the entry's left edge.
+// Levels step inwards one by one; subdirectories sit one step below the last level.
+int32_t FolderOffset(const TDirectoryListBox& list, int32_t index) {
+  return EntryMargin + std::min(index, list.LevelCount()) * LevelStep;
+}
+
+// Where the name of a directory list entry starts, from the entry's left edge.
+int32_t NameOffset(const TDirectoryListBox& list, int32_t index) {
+  return FolderOffset(list, index) + FolderRoom;
+}
+
+// Finds the width of the widest directory list entry in the font the entries
+// are drawn in; the device context goes back however the measuring ends.
+class TEntryRuler {
+ public:
+  TEntryRuler(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, font)) {}
+  ~TEntryRuler() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TEntryRuler(const TEntryRuler&) = delete;
+  TEntryRuler& operator=(const TEntryRuler&) = delete;
+
+  // Takes in an entry whose name starts at that offset.
+  void Add(int32_t nameOffset, const std::wstring& name) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, name.c_str(), static_cast<int>(name.size()), &size);
+    widest_ = std::max(widest_, nameOffset + static_cast<int32_t>(size.cx) + EntryMargin);
+  }
+  // The width of the widest entry so far, 0 without any.
+  int32_t Widest() const { return widest_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int32_t widest_ = 0;
+};
 
 // Marks a change as coming from the native control while it is applied, so
 // the peer does not echo it back; the mark goes however the change ends.
@@ -219,9 +265,17 @@
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, list.ItemHeight());
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : list.Items())
-      SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    TEntryRuler ruler(handle_, FormFont(control_.Form().Font()));
+    for (size_t index = 0; index < list.Items().size(); ++index) {
+      const std::wstring name = Wide(list.Items()[index]);
+      SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      ruler.Add(NameOffset(list, static_cast<int32_t>(index)), name);
+    }
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // The new entries start at their left edge. An owner-drawn list cannot tell
+    // how wide they are; it shows the bar only when they do not fit.
+    SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ruler.Widest()), 0);
     InvalidateRect(handle_, nullptr, TRUE);
   }
   ApplySelection();
@@ -357,12 +411,12 @@
   HDC dc = item.hDC;
   bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // Levels step inwards one by one; subdirectories sit one step below the last level.
-  int32_t depth = std::min(index, list.LevelCount());
-  int32_t left = item.rcItem.left + 2 + depth * 8;
+  // Placed from the entry's own rectangle, so that folder and name move along
+  // when the list is scrolled sideways.
+  int32_t left = item.rcItem.left + FolderOffset(list, index);
   DrawFolder(dc, left, item.rcItem.top + 2, index < list.LevelCount());
   RECT text = item.rcItem;
-  text.left = left + 18;
+  text.left = item.rcItem.left + NameOffset(list, index);
   SelectObject(dc, FormFont(control_.Form().Font()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
